The sibling reader tests start at position 0, so a reader that sends a refused cursor to the beginning of the string passes like one that leaves it in place. The cursor after a well-formed Fapmask goes unchecked. Tests should catch both, and cursor failures on malformed masks should name the text.

`readSibling` hands the bare text to `readText`, which puts its cursor at position 0 and reports the final position as `column`. The start of the value and the beginning of the string are therefore the same place. The mask test expects `column` 0 after a refusal, but that holds both for a constructor that restores the cursor and for one that resets it to the beginning. The difference matters because these constructors take a cursor that may already stand inside a longer text. The good mask has another gap: only its value is compared, although the comment in `readSibling` promises that the constructor moves the cursor past what it read.

I put one byte, `=`, ahead of the text inside `readSibling` and step over it before constructing `T`. Subtracting 1 from `column` afterwards makes it count from the value again, so existing expectations keep their meaning. Adding a few cases with an offset would leave the others blind, and changing `readText` would affect other tests that probably use it. Each type read through `readSibling` gets the stronger check this way.

Take the malformed mask `'0000000f:00000000:80000000:0000001'`. At present the read starts at 0, and both a restored and a reset cursor give `column` 0. With the leading byte the read starts at 1: a restored cursor gives 1 - 1 = 0, while a reset one gives -1 and fails. For the good mask, the text has two quotes, 32 digits and three colons, so the cursor has to end at column 37. Today a constructor that returned the right words but left the cursor at the opening quote would pass.

The good mask is read once into a local, so that its value and column come from the same read and a refusal prints its message. I do the same for the malformed masks, where the column check currently does not say which text failed. The string built in `readSibling` lives until `readText` returns, and `readText` copies it into a `String8`, so there is no lifetime problem. I expect the constructors to pass as they are, since the scalar readers are documented to leave the cursor where it was on bad text, but running the tests still has to confirm it.

@@ -26,8 +26,14 @@
 template <class T>
 auto readSibling(char const* text) {
   // Constructs T from the cursor and the end, and the constructor moves the cursor past what it
-  // read.
-  return readText(text, [](auto& it, auto const& end) { return T(it, end); });
+  // read. One byte stands ahead of the text, so that a cursor left in its place differs from one sent
+  // to the beginning of the string. The column counts from the text: the latter gives -1.
+  auto read = readText("=" + std::string{text}, [](auto& it, auto const& end) {
+    ++it;
+    return T(it, end);
+  });
+  --read.column;
+  return read;
 }
 
 TEST_F(Siblings, IdsAreNumbersWithinTheirLimits) {
@@ -69,11 +75,14 @@
   Fapmask const mask{Fapmask::Words{0xf, 0, 0x80000000, 1}};
   char const* const text = "'0000000f:00000000:80000000:00000001'";
   EXPECT_EQ(valueToStrep(mask), text);
-  EXPECT_TRUE(readSibling<Fapmask>(text).value == mask);
+  auto const good = readSibling<Fapmask>(text);
+  EXPECT_TRUE(good.value == mask) << good.message;
+  EXPECT_EQ(good.column, 37) << "the cursor stands behind the closing quote";
   for (char const* bad : {"'0000000f:00000000:80000000:0000001'", "'0000000::00000000:80000000:00000001'",
                           "'0000000f:00000000-80000000:00000001'"}) {
-    EXPECT_FALSE(readSibling<Fapmask>(bad).value) << bad;
-    EXPECT_EQ(readSibling<Fapmask>(bad).column, 0);
+    auto const read = readSibling<Fapmask>(bad);
+    EXPECT_FALSE(read.value) << bad;
+    EXPECT_EQ(read.column, 0) << bad;
   }
 }
 
